When a schema file fails to apply, the error gives the file name and the underlying description, but not where in the file the failure happened. In a long file with many similar statements, whoever wrote it has to search for the spot, and a statement cut too early or running too far is hard to recognise.

The error should end with the place. For a failing statement, that is its line or line range, with a remark if a `$$` was left open. Otherwise it should say that recording the file or committing failed. The existing text stays in front, and the statements themselves must not change.

Today `applySchema` reads a file, gets a vector of plain strings from `splitStatements`, and passes each one to `conn.runScript`. If anything in the transaction throws an `Error`, the catch block rolls back if needed and raises again with the file name, a colon and `e.description()`. At that point nothing knows which element of the vector was running, and even the index would not lead back to a line, because the splitter drops that information.

The connection's error already names the failing statement, so the message is not useless. But a seed file can hold many statements that look almost alike, and a long function body has to be searched for by eye. More importantly, the text alone hides splitting mistakes. If a statement was cut too early, or ran on into the next one, the author sees an odd syntax error and has to work out the line rule to understand it.

The cause is in the splitter, so the fix starts there. The loop already walks the script line by line, so counting lines costs one integer. What it lacks is a result type that can carry the count. I want a small `Statement` struct with the text, the first line, the last line and a flag for an open `$$`, produced by an internal `cutStatements`. The public `splitStatements` then takes the texts out of it, so its signature and its results stay as they are.

I considered working out the line afterwards, by searching for the failing text in the script. That breaks as soon as the same statement occurs twice, which is the very case where a line number helps most. Calling `splitStatements` from `applySchema` and counting newlines in each text fails too, because the cut drops the `;`, whatever blanks follow it on that line, and blank texts altogether. Recording the position while cutting is the only approach here that is exact.

The first line needs some care. Comments above a statement are part of its text, because the loop appends every line to `current`. If I reported the line where the text begins, a statement under a ten-line comment would be reported ten lines too high, or at a blank line. So the place starts at the first line that holds something other than blanks or a `--` comment. The new helper `holdsCode` makes that test in the same way as the existing check at the end of the splitter.

That existing check can then go. At present the tail feeds `current` through a `std::istringstream` to see whether any remaining line is code, so that trailing comments do not become a statement. With the first code line tracked in the loop, the same question is whether `current.firstLine` is still 0. The two tests agree: every leftover line was appended whole with a newline, blank lines count as code in neither, and a line starting with `--` counts in neither. A leftover that is entirely blank also has no code line, so the outer `blank` test adds nothing there.

One case must not be tidied up by accident. A comment line that ends in `;` triggers the cut today, and if it stands alone, the comment text without the `;` is pushed as a statement. I keep that, since the result of `splitStatements` must not move. Such a text has no code line, so I give it the line of the `;` as its place. A line with only a `;` after blank lines still yields nothing, because the `blank` test on the text remains in front of the push.

As an example, take a file `002_notes.sql` whose first line is `-- Notes`, whose second is `CREATE TABLE Note (`, whose third is `  Id INTEGER` and whose fourth is `);`. If the table already exists, the message today is `002_notes.sql: ` followed by the description. With the change it is the same text followed by ` (lines 2-4)`. The statement text still begins with the comment on line 1, but the range starts at the code. If the whole statement stood on line 2, the ending would be ` (line 2)`.

A second example shows why I prefer a range to a single line. Suppose line 1 is `CREATE TABLE Note (`, line 2 is `  -- the key;`, line 3 is `  Id INTEGER` and line 4 is `);`. The comment's semicolon ends the statement, so the first text is `CREATE TABLE Note (` plus the comment, and the engine rejects it. Today the author gets a syntax error with no position. With the change the message ends in ` (lines 1-2)`, which says directly that the statement stopped at the comment. I leave the cutting rule itself alone, because it is the documented format of these files.

The opposite mistake is a `$$` that is never closed. `inBody` then stays true, no later `;` cuts, and the rest of the file becomes one statement. If the body opens on line 1 and the last code line is line 40, the new ending is ` (lines 1-40, $$ left open)`. The flag is set in the tail only, from `inBody`, since a cut can happen only while `inBody` is false. I do not raise on an open body in advance: that would be a new refusal, whereas here I want only to describe failures that happen anyway.

The failure may also have nothing to do with a statement of the file. After the statements, the same `try` writes the version rows and commits. If a first file does not create `QW_SchemaVersion`, the insert fails, and reporting the last statement's lines would point at innocent code. So `applySchema` keeps a `place` string that is set before each statement, then to `recording it in QW_SchemaVersion` before the version rows, and to `committing` just before `commitTrans`. The commit deserves its own wording because a deferred constraint can fail there, after every statement has succeeded.

I put the place at the end of the message rather than between the file name and the colon. That leaves everything the message contains today as an unbroken prefix, so code or a test looking for the file name and description still finds them. The error number and the source `Schema` are passed on as before. Callers such as the init and upgrade commands use only the returned version or let the error travel, so they probably need no change. Anything that compares the complete message would notice the new ending, and that still has to be checked.

Building `place` for every statement costs a short string each time, which is nothing beside running the SQL. The structs are moved into the result, so the texts are not copied more often than now. `std::move` is the reason for including `<utility>`. A CRLF file counts the same lines, because the loop finds line ends by `\n` and `holdsCode` ignores `\r`.

Tests should pin the ending for a statement below comments, for one on a single line, and for one cut by a comment ending in `;`. One more should leave a `$$` open and look for the remark, and another should use a first file that never creates `QW_SchemaVersion` and expect the recording text instead of line numbers. For `splitStatements`, it is worth checking that a trailing comment still yields nothing, that a lone comment ending in `;` still yields its text, and that a last statement without a `;` is still returned with its newline.

@@ -1,11 +1,12 @@
 /*
  * Finds the numbered SQL files for one database and engine, compares them with the numbers stored
  * in QW_SchemaVersion, and runs the missing ones in rising order. applySchema drives it:
- * schemaFiles gives the sorted map, appliedFiles the set already done, and splitStatements cuts a
- * file into texts for the connection. A file's statements and its version row share one
- * transaction, so the table and the real state of the schema move together. The first file to run
- * must leave QW_SchemaVersion in place, because its own number is inserted right after its
- * statements.
+ * schemaFiles gives the sorted map, appliedFiles the set already done, and cutStatements cuts a
+ * file into texts for the connection, each with the lines it stands on, so that the error of a
+ * failing file says where it failed; splitStatements gives the texts alone. A file's statements
+ * and its version row share one transaction, so the table and the real state of the schema move
+ * together. The first file to run must leave QW_SchemaVersion in place, because its own number is
+ * inserted right after its statements.
  */
 #include "host/db/Schema.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/core/Error.h"
 #include "host/db/Connection.h"
@@ -57,11 +59,34 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-}  // namespace
-
-std::vector<std::string> splitStatements(std::string_view script) {
-  std::vector<std::string> out;
-  std::string current;
+// One statement of a schema file and the lines it stands on, counted from 1.
+struct Statement {
+  std::string text;       // without its final ";"
+  int firstLine = 0;      // its first line that is neither blank nor a "--" comment
+  int lastLine = 0;       // the line of its final ";", or its last line of code when it has none
+  bool openBody = false;  // the file ended inside $$ ... $$
+};
+
+// Whether a line holds more than blanks and a "--" comment.
+bool holdsCode(std::string_view line) {
+  size_t f = line.find_first_not_of(" \t\r");
+  return f != std::string_view::npos && line.compare(f, 2, "--") != 0;
+}
+
+// Where a statement stands, as the error of a failing file shows it.
+std::string placeOf(const Statement& s) {
+  std::string place = "line " + std::to_string(s.firstLine);
+  if (s.lastLine != s.firstLine)
+    place = "lines " + std::to_string(s.firstLine) + "-" + std::to_string(s.lastLine);
+  if (s.openBody) place += ", $$ left open";
+  return place;
+}
+
+// The statements of a schema file with their places in it.
+std::vector<Statement> cutStatements(std::string_view script) {
+  std::vector<Statement> out;
+  Statement current;
+  int lineNo = 0;
   // Carried from line to line, so a ";" ending a line inside a function body does not cut the body
   // apart. Two "$$" on one line cancel out.
   bool inBody = false;  // inside $$ ... $$
@@ -72,31 +97,43 @@
     size_t end = script.find('\n', start);
     if (end == std::string_view::npos) end = script.size();
     std::string_view line = script.substr(start, end - start);
+    ++lineNo;
+    if (holdsCode(line)) {
+      // Comments above a statement belong to its text, but its place begins at its code.
+      if (current.firstLine == 0) current.firstLine = lineNo;
+      current.lastLine = lineNo;
+    }
     for (size_t p = line.find("$$"); p != std::string_view::npos; p = line.find("$$", p + 2))
       inBody = !inBody;
     // Skipping "\r" lets files with CRLF line ends split in the same way.
     size_t last = line.find_last_not_of(" \t\r");
     if (!inBody && last != std::string_view::npos && line[last] == ';') {
-      current.append(line.substr(0, last));
-      if (!blank(current)) out.push_back(current);
-      current.clear();
+      current.text.append(line.substr(0, last));
+      // A comment that ends in ";" cuts too, and may give a text without code; the place of such a
+      // text is the line of the ";".
+      if (current.firstLine == 0) current.firstLine = lineNo;
+      current.lastLine = lineNo;
+      if (!blank(current.text)) out.push_back(std::move(current));
+      current = Statement{};
     } else {
-      current.append(line);
-      current += '\n';
+      current.text.append(line);
+      current.text += '\n';
     }
     start = end + 1;
   }
-  if (!blank(current)) {
-    // Comment lines after the last statement are not a statement.
-    std::istringstream lines(current);
-    std::string l;
-    bool code = false;
-    while (std::getline(lines, l)) {
-      size_t f = l.find_first_not_of(" \t\r");
-      if (f != std::string::npos && l.compare(f, 2, "--") != 0) code = true;
-    }
-    if (code) out.push_back(current);
-  }
+  // Comment lines after the last statement are not a statement.
+  if (current.firstLine != 0) {
+    current.openBody = inBody;
+    out.push_back(std::move(current));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> splitStatements(std::string_view script) {
+  std::vector<std::string> out;
+  for (Statement& s : cutStatements(script)) out.push_back(std::move(s.text));
   return out;
 }
 
@@ -143,10 +180,17 @@
   for (const auto& [n, path] : files) {
     if (applied.count(n)) continue;
     // Read before the transaction begins, so an unreadable file raises with nothing to roll back.
-    std::vector<std::string> statements = splitStatements(readFile(path));
+    const std::vector<Statement> statements = cutStatements(readFile(path));
+    // The step being run, for the error when it fails.
+    std::string place;
     conn.beginTrans();
     try {
-      for (const std::string& s : statements) conn.runScript(s);
+      for (const Statement& s : statements) {
+        place = placeOf(s);
+        conn.runScript(s.text);
+      }
+      // From here on a failure is not in one of the file's own statements.
+      place = "recording it in QW_SchemaVersion";
       if (oneRowOnly) {
         // Written out one row per file, in the same transaction as the file.
         conn.execute("DELETE FROM QW_SchemaVersion");
@@ -154,12 +198,15 @@
         for (int done : applied) conn.execute("INSERT INTO QW_SchemaVersion (Version) VALUES (?)", {Variant(done)});
       }
       conn.execute("INSERT INTO QW_SchemaVersion (Version) VALUES (?)", {Variant(n)});
+      // A deferred constraint can still fail here, after every statement has succeeded.
+      place = "committing";
       conn.commitTrans();
     } catch (const Error& e) {
       // The failed statement may already have ended the transaction, so its state is checked
       // before rolling back.
       if (conn.inTransaction()) conn.rollbackTrans();
-      raise(e.number(), path.filename().string() + ": " + e.description(), "Schema");
+      raise(e.number(), path.filename().string() + ": " + e.description() + " (" + place + ")",
+            "Schema");
     }
     // The rows are now one per file, so later files in this run only add their own.
     oneRowOnly = false;
